The monster benchmarks describe and apply their sample body in more steps than the job needs. The full body is first written out as a temporary list of skins and then copied into the record by a second pass, so the rule about one skin per layer sits far from the entries. Both benchmarks also prepare and apply that body separately, although they are meant to use the same monster. Make the sample body and its dressing defined once, with the same 24 skins, colours and timed work, so that the two measurements cannot drift apart.

The sample body goes through more forms than it needs. `Skin` makes a `MonsterSkinInfo`, `FullBody` collects 24 of them in a `std::vector` named `skins`, and a loop then copies each one into `parts.Current` under the number of its layer. The vector has no other purpose than to feed that loop. A reader who wants to know what the record holds has to join three pieces of code: the helper, the list and the loop.

The second repetition is in the benchmarks. `BM_DressOneMonster` keeps a local `body` made by `FullBody()` and passes it to `GetMonsterSkinsFromJson`, while `BM_PhotographOneMonster` calls `FullBody()` again inside its own call to the same function. Both intend the same monster, but nothing ties them together. If someone changes the body in one of them, the photograph silently stops showing what the dressing benchmark measures.

I replace `Skin` with a helper named `Wear`, which takes the record as its first parameter and stores the finished skin in it. The cast to `std::int32_t` and the call to `insert_or_assign` move into that helper. `FullBody` then becomes 24 plain calls on `parts`, and neither the vector nor the loop has a reason to exist. The rule that a second skin for the same layer replaces the first is now explained next to the line that causes it.

I considered keeping a table and making its rows smaller, with just a layer and an id. That fails on the body entry, which is the one skin with colours: it would need either an extra column that 23 rows leave blank or a special case inside the loop. A function with a default argument for `hex` already expresses this difference, so I keep that part of the present design and change only where the result goes.

The colours can be simplified as well. At present `HexColor` is set to `json::List<json::Text>::Empty()` and a loop then appends one `json::Text` per string. `json::List` has a constructor that takes a pair of iterators, and its own constructor from a moved vector passes move iterators to it. I do the same with `hex`, so one expression covers both a skin with colours and a skin without. The result needs `std::make_move_iterator`, and I include `<iterator>` for it.

The case to check here is the empty one, because a null list and an empty list are different things in these records. For `L::RightArm` with `"RightArm01_base"`, `hex` has no elements. Today `HexColor` starts as the explicit empty list and the loop runs zero times, so `IsNull()` is false and `size()` is 0. With the iterator pair the distance is 0, and the constructor still allocates a block of capacity 0, so `IsNull()` is again false and `size()` is again 0.

For `L::Body` with `"Body01_base"`, the present loop appends `d2452b`, `f2a33a`, `f7d26a`, `8a1f12` and `3b0d06` in that order, and the list grows as they arrive. The new expression builds a list of size 5 in one block, with the same five texts in the same order. The only difference is the spare capacity of the list, which says nothing about the skin itself. The order matters, since the colours probably end up as positions in the body's gradient.

For the shared dressing, I give `MonsterBench` a `body` member initialised from `FullBody()` and a `Dress` method that passes it to `GetMonsterSkinsFromJson`. The alternative is to dress the monster in the constructor, but that would put the first dressing inside the set-up of `BM_DressOneMonster`, whose loop does it today. An explicit method leaves each benchmark in charge of when dressing happens, and that timing is exactly where the two differ.

The timed work therefore stays as it is. In `BM_DressOneMonster` the record already exists before the loop, because `bench` is constructed first, and each pass calls `Dress` and then `UpdateSortingLayers(1)`. The method is a single forwarding call, so its cost is negligible beside the work it starts. In `BM_PhotographOneMonster` the dressing still happens once before the loop, which continues to time only `Render`. I leave `UpdateSortingLayers` out of `Dress`, because the photograph benchmark does not call it today.

Member order deserves a moment of care. `body` is declared after `canvas`, so it is built once the earlier members exist and destroyed before them, and the remark about the world outliving the objects below it still holds. It is also built before the constructor body runs, which means before `log::SetConsoleEnabled(false)`. That is harmless, because `FullBody` only fills a record and uses neither the content system nor the scene. I make the member `const`, as the local variable is today, so no pass can alter what the next one applies.

Every name involved is local to the benchmarks, because the helpers sit beside them in an unnamed namespace, so no other code can depend on `Skin`. The registered benchmark names and their units are untouched, and results recorded under those names can still be compared. The calls into the monster component keep their arguments: a body-part record for the skins and 1 for the sorting layer.

If I wanted to pin this down with a check, it would be on the record that `FullBody` returns. `Current` should hold 24 entries, the `L::Body` entry should carry its five colours in the order written, and the `L::RightArm` entry should have a list that is empty but not null. Those three facts cover the insertion, the conversion of the colours and the default argument. Beyond that, running both benchmarks once is enough to show that the monster still loads, dresses and renders.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "Gameplay/Monsters/Monster.h"
@@ -18,16 +19,17 @@
 
 using namespace gorvane;
 
-// Makes one skin entry. A part given no colours carries an explicit empty list, and the colours of
-// the others keep the order in which they are passed.
-MonsterSkinInfo Skin(MonsterLayer layer, std::string id, std::vector<std::string> hex = {}) {
+// Puts one skin on `parts`. Entries are keyed by the layer's number, so a second skin for the same
+// layer would replace the first. A part given no colours carries an explicit empty list, and the
+// colours of the others keep the order in which they are passed.
+void Wear(MonsterBodyPartDbo& parts, MonsterLayer layer, std::string id,
+          std::vector<std::string> hex = {}) {
     MonsterSkinInfo skin;
     skin.Id = std::move(id);
     skin.Layer = layer;
-    skin.HexColor = json::List<json::Text>::Empty();
-    for (auto& h : hex)
-        skin.HexColor.push_back(json::Text(std::move(h)));
-    return skin;
+    skin.HexColor = json::List<json::Text>(std::make_move_iterator(hex.begin()),
+                                           std::make_move_iterator(hex.end()));
+    parts.Current.insert_or_assign(static_cast<std::int32_t>(skin.Layer), skin);
 }
 
 // A full body: every coloured part, patterns, spots, eyes, spikes and accessories (24 layers).
@@ -37,35 +39,31 @@
     parts.Current = decltype(parts.Current)::Empty();
     // Only the body has colours of its own, five of them; the other 23 entries leave the list
     // empty.
-    const std::vector<MonsterSkinInfo> skins{
-        Skin(L::Body, "Body01_base", {"d2452b", "f2a33a", "f7d26a", "8a1f12", "3b0d06"}),
-        Skin(L::RightArm, "RightArm01_base"),
-        Skin(L::LeftArm, "LeftArm01_base"),
-        Skin(L::RightLeg, "RightLeg01_base"),
-        Skin(L::LeftLeg, "LeftLeg01_base"),
-        Skin(L::RightFeet, "RightFeet01_base"),
-        Skin(L::LeftFeet, "LeftFeet01_base"),
-        Skin(L::Mouth, "Mouth01_base"),
-        Skin(L::Eyelid, "Eyelid01_base"),
-        Skin(L::EyelidHalf, "EyelidHalf01_base"),
-        Skin(L::BodyPattern, "BodyPattern_orangetigerstripes"),
-        Skin(L::LeftArmPattern, "LeftArmPattern_orangetigerstripes"),
-        Skin(L::RightArmPattern, "RightArmPattern_orangetigerstripes"),
-        Skin(L::BodySpots, "BodySpots_darkspots"),
-        Skin(L::MouthSpots, "MouthSpots_lightspots"),
-        Skin(L::Pupil, "Pupil_Pupil01"),
-        Skin(L::Sclera, "Sclera_Sclera01"),
-        Skin(L::HeadSpikes, "Head_GMHS01"),
-        Skin(L::NeckSpikes, "Neck_Spikes01"),
-        Skin(L::HeadAccessory, "Head_Horns01"),
-        Skin(L::BackAccessory, "Back_Wings01"),
-        Skin(L::FaceAccessory, "Face_GMFA01"),
-        Skin(L::RightHandAccessory, "Hand_Claws01"),
-        Skin(L::WaistAccessory, "Waist_Belt01")};
-    // Entries are keyed by the layer's number, so a second skin for the same layer would replace
-    // the first. The 24 layers above are all different, and each keeps its entry.
-    for (const auto& skin : skins)
-        parts.Current.insert_or_assign(static_cast<std::int32_t>(skin.Layer), skin);
+    Wear(parts, L::Body, "Body01_base", {"d2452b", "f2a33a", "f7d26a", "8a1f12", "3b0d06"});
+    Wear(parts, L::RightArm, "RightArm01_base");
+    Wear(parts, L::LeftArm, "LeftArm01_base");
+    Wear(parts, L::RightLeg, "RightLeg01_base");
+    Wear(parts, L::LeftLeg, "LeftLeg01_base");
+    Wear(parts, L::RightFeet, "RightFeet01_base");
+    Wear(parts, L::LeftFeet, "LeftFeet01_base");
+    Wear(parts, L::Mouth, "Mouth01_base");
+    Wear(parts, L::Eyelid, "Eyelid01_base");
+    Wear(parts, L::EyelidHalf, "EyelidHalf01_base");
+    Wear(parts, L::BodyPattern, "BodyPattern_orangetigerstripes");
+    Wear(parts, L::LeftArmPattern, "LeftArmPattern_orangetigerstripes");
+    Wear(parts, L::RightArmPattern, "RightArmPattern_orangetigerstripes");
+    Wear(parts, L::BodySpots, "BodySpots_darkspots");
+    Wear(parts, L::MouthSpots, "MouthSpots_lightspots");
+    Wear(parts, L::Pupil, "Pupil_Pupil01");
+    Wear(parts, L::Sclera, "Sclera_Sclera01");
+    Wear(parts, L::HeadSpikes, "Head_GMHS01");
+    Wear(parts, L::NeckSpikes, "Neck_Spikes01");
+    Wear(parts, L::HeadAccessory, "Head_Horns01");
+    Wear(parts, L::BackAccessory, "Back_Wings01");
+    Wear(parts, L::FaceAccessory, "Face_GMFA01");
+    Wear(parts, L::RightHandAccessory, "Hand_Claws01");
+    Wear(parts, L::WaistAccessory, "Waist_Belt01");
+    // The 24 layers above are all different, so each keeps its entry.
     return parts;
 }
 
@@ -77,6 +75,8 @@
     std::shared_ptr<engine::GameObject> object;
     std::shared_ptr<MonsterLayerSerializerComponent> look;
     std::shared_ptr<MonsterCanvasRenderer> canvas;
+    // What Dress() puts on the monster, made once so that no timed pass builds it.
+    const MonsterBodyPartDbo body = FullBody();
 
     MonsterBench() {
         log::SetConsoleEnabled(false);
@@ -102,15 +102,16 @@
         if (!atlases.IsCompleted() || atlases.IsFaulted())
             throw std::runtime_error("the sample atlases did not load");
     }
+
+    void Dress() { look->GetMonsterSkinsFromJson(body); }
 };
 
 void BM_DressOneMonster(benchmark::State& state) {
     MonsterBench bench;
-    const MonsterBodyPartDbo body = FullBody();
     for (auto _ : state) {
         // The same body is applied on every pass, so after the first one this measures dressing a
         // monster that already wears these skins.
-        bench.look->GetMonsterSkinsFromJson(body);
+        bench.Dress();
         bench.look->UpdateSortingLayers(1);
     }
     benchmark::DoNotOptimize(bench.look->CurrentSkins().size());
@@ -121,7 +122,7 @@
 void BM_PhotographOneMonster(benchmark::State& state) {
     MonsterBench bench;
     // Dressing happens once, before the loop, so only the camera's render is timed.
-    bench.look->GetMonsterSkinsFromJson(FullBody());
+    bench.Dress();
     int drawn = 0;
     for (auto _ : state)
         drawn = bench.canvas->_cam->Render();
